When one method name in a class chain is not a text, the chain's whole index is abandoned. IsAttribute and BeginsWithAttribute then fall back to walking the lists and comparing names one by one, although neither question reads a method name. When the attribute names in the chain are all texts, attribute questions should be answered from the index whatever the method names hold. Dotted names ask these questions part by part, so one odd method name should not slow them down. Every answer must stay as it is, and method questions must still raise the same argument errors.

Index builds one table for two kinds of names. In its present form a single loop goes over the links, entering each link's attribute names and then its method names, and it returns as soon as either list holds a name that is not a text. At that point indexed_ is already false and nothing has been put into the table, so every question goes to the walk. The comment there says as much: a single such name abandons the index.

For method questions that is right. The walk hands each name to NameMatches, and a name that is not a text raises the argument error there, so an index that skipped the name would swallow the error. For attribute questions, the same reasoning holds only when the odd name is an attribute name. IsAttribute and BeginsWithAttribute go over link.attributes in their walks and never touch link.methods, so a bad method name cannot affect their answers or their errors. They lose the index for a reason that has nothing to do with them.

Take a chain of one link with the attributes Width and Height and the methods Open and the number 7. Under the present lines Index enters WIDTH, HEIGHT and OPEN, meets 7 and returns. IsAttribute(" width ") then finds indexed_ false, builds an rt::Value from the part and compares names in list order until Width matches. The answer is true, and it is correct, but it comes from the walk. A part that is no attribute is compared with both names before the answer is false, and a longer chain makes that list longer still.

With the new lines the attribute names of the whole chain are entered first and the method names afterwards. The 7 stops only the second step. The table is still built, with WIDTH and HEIGHT in it, and indexed_ stays false. IsAttribute(" width ") trims the part, finds WIDTH by its hash and returns true. BeginsWithAttribute("Widthx") tries the beginnings of the part and finds the member at length 5, so it also returns true, as the walk does today.

The method side of the same example must not move. MethodSpecOf still tests indexed_, which is false here, so it walks. Asked for Open with ordinal 1, it stops at the first match and returns that link's method spec without reaching 7. Asked for Close, it compares Open, goes on to 7 and raises the argument error through NameMatches, exactly as now. This is why I keep the method condition strict and relax only the two attribute questions.

I need two pieces of state where there is one today: whether the attribute names are indexed, and whether the method names are indexed as well. A second flag would be the obvious way, but it would need a new member in the class declaration. The state already exists in another form. slots_ is empty whenever no index was built, and it has at least 4 entries once one is, even for no members. So a non-empty slots_ can mean that the attribute names are indexed, and indexed_ can mean that the method names are indexed too. I state that next to each test, because the difference between the two conditions is easy to miss.

Splitting the gathering into two steps matters for correctness. If I kept the single loop and merely stopped entering methods at the first bad one, the loop would still have to go on to the attribute lists of later links, with a flag to skip their methods. Two local lambdas, each going over the chain once and returning false at the first name that is not a text, say the same thing more plainly. The attribute step runs first and returns from Index when it fails, so a bad attribute name still leaves everything to the walk and its error.

The order of the method step is unchanged where it counts. It visits links from first to last and names in list order, and it records the first two declarations in method_links. Entering all attributes beforehand does not affect those entries, since the attribute step writes only the attribute mark. A name that is both an attribute and a method still shares one member, because both steps go through member_of.

When the method step fails it may already have entered some method names. They would do no harm, since their attribute mark is false, but they would make the table larger and hold names that no question can use. I drop the members that are not attributes with std::erase_if before the table is sized. An attribute that is also a method may keep a partial method count, which is safe because MethodSpecOf reads those counts only while indexed_ is true.

Some edge cases follow from the same rule. If the chain declares no attribute names and a method name is a number, every member is dropped and the table has 4 empty slots. Both attribute questions then answer false, which is also what walking empty lists gives. If the names are not declared yet, slots_ is empty and the questions walk as before. If every name is a text, both conditions hold and nothing changes for any question.

Find needs its comment corrected, since it says the function is reached only while indexed_ is true. Its real precondition is that slots_ has been built, and both conditions guarantee that. The note at the top of the file also has to say when each kind of question uses the index. The class comment in the header still describes the index as all or nothing; the answers and errors it promises hold, so rewording it can follow separately.

A test should build a chain whose attribute names are texts and whose method list holds a number, and compare both attribute questions with a plain walk over links(), including padded parts, mixed case, an empty part and a name that is only a method. It should also check that a method question reaching the number still raises the argument error, and that a number among the attributes still raises it for attribute questions. Those cases pin the answers and errors, which are what callers depend on.

@@ -2,8 +2,9 @@
  * Builds an object's class chain from the class table and answers the attribute and method
  * questions asked of it. FindChain follows parent names from the first class row of the id and
  * gathers each row's two specs. The Declare methods then fill each link's name lists and rebuild
- * an index. The questions use that index when every name is a text, and otherwise walk the lists
- * in chain order.
+ * an index. The attribute questions use that index when every attribute name is a text, and the
+ * method question when every name of both kinds is one. Otherwise a question walks its lists in
+ * chain order.
  */
 #include "framework/objects/class_chain.h"
 
@@ -67,23 +68,44 @@
   auto member_of = [&](const rt::Value& name) -> Member* {
     return name.is_text() ? &members[rt::UpperCased(platform::TrimmedView(name.text()))] : nullptr;
   };
-  for (size_t link = 0; link < links_.size(); ++link) {
-    const bool attributes_are_texts = EachName(links_[link].attributes, [&](const rt::Value& name) {
-      Member* member = member_of(name);
-      if (member != nullptr) member->attribute = true;
-      return member != nullptr;
-    });
-    // A single name that is not a text abandons the index, with indexed_ already false, leaving
-    // every question to the walk, which hands such names to NameMatches.
-    if (!attributes_are_texts) return;
-    const bool methods_are_texts = EachName(links_[link].methods, [&](const rt::Value& name) {
-      Member* member = member_of(name);
-      // Only the first two declarations keep their link. A name declared twice in one link fills
-      // both entries with that link, which matches the walk's count.
-      if (member != nullptr && member->methods < 2) member->method_links[member->methods++] = link;
-      return member != nullptr;
-    });
-    if (!methods_are_texts) return;
+  // Enters the attribute names of the whole chain; false at the first that is not a text.
+  auto enter_attributes = [&] {
+    for (const ChainLink& link : links_) {
+      if (!EachName(link.attributes, [&](const rt::Value& name) {
+            Member* member = member_of(name);
+            if (member != nullptr) member->attribute = true;
+            return member != nullptr;
+          })) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // The same for the method names, each with the links that declare it.
+  auto enter_methods = [&] {
+    for (size_t link = 0; link < links_.size(); ++link) {
+      if (!EachName(links_[link].methods, [&](const rt::Value& name) {
+            Member* member = member_of(name);
+            // Only the first two declarations keep their link. A name declared twice in one link
+            // fills both entries with that link, which matches the walk's count.
+            if (member != nullptr && member->methods < 2) {
+              member->method_links[member->methods++] = link;
+            }
+            return member != nullptr;
+          })) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // A single attribute name that is not a text abandons the index, with slots_ still empty,
+  // leaving every question to the walk, which hands such names to NameMatches.
+  if (!enter_attributes()) return;
+  // A method name that is not a text leaves only the method question to the walk. The names that
+  // are no attributes then serve no question and are dropped.
+  const bool methods_are_texts = enter_methods();
+  if (!methods_are_texts) {
+    std::erase_if(members, [](const auto& entry) { return !entry.second.attribute; });
   }
   // The table is a power of two at least twice the member count, so at least half the slots stay 0
   // and every probe in Find ends. For example, 3 members give 8 slots and no members give 4.
@@ -97,12 +119,14 @@
     while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
     slots_[slot] = static_cast<uint32_t>(members_.size());
   }
-  indexed_ = true;
+  // From here on slots_ is not empty, which tells the attribute questions that they may use the
+  // index; indexed_ tells the method question the same.
+  indexed_ = methods_are_texts;
 }
 
 const ChainMembers::Member* ChainMembers::Find(std::string_view trimmed) const {
-  // Needs slots_ built: Index gives it at least 4 entries, and Find is reached only while indexed_
-  // is true.
+  // Needs slots_ built: Index gives it at least 4 entries. Find is reached only while slots_ is
+  // not empty or indexed_ is true, and indexed_ is true only once slots_ is built.
   const size_t mask = slots_.size() - 1;
   for (size_t slot = rt::NameHash()(trimmed) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const Member& member = members_[slots_[slot] - 1];
@@ -112,7 +136,8 @@
 }
 
 bool ChainMembers::IsAttribute(std::string_view part) const {
-  if (indexed_) {
+  // Not indexed_, which is false also when only a method name is not a text.
+  if (!slots_.empty()) {
     const Member* member = Find(platform::TrimmedView(part));
     return member != nullptr && member->attribute;
   }
@@ -130,7 +155,8 @@
 }
 
 bool ChainMembers::BeginsWithAttribute(std::string_view part) const {
-  if (indexed_) {
+  // The same test as in IsAttribute: the method names have no say here.
+  if (!slots_.empty()) {
     // The names are kept trimmed, so a name that the part begins with is one
     // of the part's own beginnings, trimmed.
     const std::string_view trimmed = platform::TrimmedView(part);
@@ -156,6 +182,8 @@
 }
 
 const rt::Value* ChainMembers::MethodSpecOf(std::string_view method, int ordinal) const {
+  // A filled slots_ is not enough here: it may hold the attributes alone, and the walk must raise
+  // the argument error of a method name that is not a text.
   if (indexed_) {
     const Member* member = Find(platform::TrimmedView(method));
     if (member == nullptr || member->methods < ordinal) return nullptr;
